Sharpen the mode switch tests so that they guard the cheap path of the editor's port pass. The table of cases checks only what a switch to float mode does. It would not notice if a later pass, with the mode unchanged, dropped the ports and built them again. That is wasted work on every pass, and before a switch it also cuts connections. For Add, Get Random Value and Not Equal, we want proof that repeated passes build no port, both in the stored int mode and after the switch to float. The existing checks stay.

The table test drives each node through one event, the switch from int to float mode. It calls `param.Switch(node)` once and then compares the ports and the bookkeeping with the expected values. What it leaves out is the more frequent situation, in which the editor's pass reaches a node whose mode is the same as last time. That pass should cost a comparison and nothing else.

If the pass rebuilt the ports anyway, each run would free and allocate every port it replaces and construct their name and type strings again. The table would still be green, because it never runs a second pass. The comment at the top says that a separate test covers a node whose mode has not changed, but it describes that rule in terms of connections. Connections are a good witness only while there are some.

After a switch there are none on the inputs, and this is where a rebuild is hardest to see. Take Not Equal in float mode, with the inputs "Value 1:Float" and "Value 2:Float", both unconnected. If a second pass drops them and builds them again, the names, types, order and connected flags are all the same as before. The checks that the table has today would accept that result, although the work was done twice.

So the need is for a witness that belongs to the port object itself. The obvious candidate is the address, compared before and after the pass. I decide against it, because `NodeKnob` allocates through `graph_memory`, and an allocator may hand a freed block straight to the next object of the same size. A rebuilt port could then sit at the old address, and the test would pass for the wrong reason.

The public knob interface offers something better. `HideLayout` sets the side position to `HIDDEN_SIDE_POSITION`, which is -1e10f, and `SidePosition` reads it back. `CreateInput` and `CreateOutput` take a position whose default is 20, so a newly built port does not carry the hidden value unless someone passes it on purpose. I can therefore hide the ports as a mark, run the pass and ask whether the mark is still there.

With that mark, the Not Equal example separates cleanly. A pass that leaves the node alone gives -1e10f on both inputs. A pass that rebuilds them gives the position they are created with, 20 if the default is used, and the check fails with the name of the port in its message. The position plays no part in connections or value types, so the mark should not influence the pass that I am testing.

A mark that no rebuild ever erased would make the new checks worthless, so this assumption needs its own proof. The existing switch test is the right place for it, since a rebuild is known to happen there. I mark the ports just before `param.Switch(node)` and expect no input to carry the mark afterwards. I check only the inputs at that point, because the Not Equal node keeps its output through a switch and that output rightly stays marked.

The pass itself differs between the node classes, so each case needs one more callback next to `Switch`. For `AddNode` and `NotEqualNode` it is a plain call to `UpdatePorts`. For `GetRandomValueNode` it has to ask `ShouldCreateInputs` first and call `CreateInputs` only on a yes, because `CreateInputs` drops the ports as soon as it is called. I name the callback `Refresh` and keep the mode out of it, so that the test body alone decides which mode the pass runs in.

Reusing `Switch` for the repeated passes looks tempting, since setting float twice is no change the second time. It does not work for Get Random Value, whose `Switch` asserts that `ShouldCreateInputs` answers true, and on a settled node that assertion should fail. It also could not exercise the stored int mode at all. A separate callback is clearer than loosening that assertion.

The first new test covers the stored mode. It marks the ports, runs three passes and expects every port to be marked after each one. Then it compares the input names and the output count with those taken beforehand, because a loop over the remaining ports would say nothing about a port that had vanished. It also checks that the first input is connected, that the source still feeds three inputs and that the node still feeds its sink input.

For the Add case in int mode the numbers are easy to follow. Before the passes the source has three connections, one to each of the three nodes, and `LastType` is `INT` with `Created` true. After three idle passes all of that is unchanged. If a pass rebuilt the inputs, the source would be left with two connections, which is the number the switch test expects after a real switch.

The second new test covers the settled state after a switch. It calls `Switch`, then marks the new ports and runs the same three passes. `PortBuilding::HasTypeChanged` stores the new mode as `LastType` when it sees a change, so the following passes should find float equal to float. An error in that bookkeeping, such as `Created` being left false, would make the node rebuild on every later pass, and the lost marks would show it. The test also expects the table's input names, the table's number of outputs, `FLOAT` and `Created` at the end.

I use three passes and not one, because a pass could leave state behind that triggers a rebuild only the next time. Three is still cheap, and the trace with the pass number tells which run was the first to rebuild. I deliberately measure no time. A timing limit would depend on the machine and the build type, while counting on the port objects to survive gives the same answer everywhere.

I leave copies made by `Duplicate` out of these passes. A copy is marked as being duplicated and is meant to be built again, so an idle pass is the wrong expectation for it. The comment at the top also has to change, since it speaks of one parameterised test body and there will be three. The node classes need no change: as far as their interfaces describe them, they already skip the work, and these tests are there to keep it that way.

@@ -1,10 +1,11 @@
 /*
  * Checks that switching a node to another value mode replaces its ports, cuts the old connections
- * at both ends and updates the stored port bookkeeping. One parameterised test body runs over a
- * table of cases. Each case carries callbacks that reach the concrete node class, so the body
- * itself deals in plain Node references. A separate test covers the opposite rule, that a node
- * whose mode has not changed keeps its connections. Both start from the same int-mode canvas,
- * loaded in the fixture constructor.
+ * at both ends and updates the stored port bookkeeping. Also checks that the editor's pass stays
+ * cheap while the mode is unchanged: it builds no port, neither in the stored mode nor once a
+ * switch is done. Three parameterised test bodies run over one table of cases. Each case carries
+ * callbacks that reach the concrete node class, so the bodies themselves deal in plain Node
+ * references. A separate test asks the concrete classes whether an unchanged mode counts as a
+ * change. All start from the same int-mode canvas, loaded in the fixture constructor.
  */
 #include "graph/nodes/ArithmeticNodes.h"
 #include "graph/nodes/RandomValueNodes.h"
@@ -41,12 +42,36 @@
     return names;
 }
 
+// More than one, so that a pass which only prepares a rebuild for the next one is caught too.
+constexpr int REPEATED_PASSES = 3;
+
+// Marks every port by moving it off the editor's drawing area. A newly built port gets a place of
+// its own, so a mark that is still there after a pass shows that the port was not built again.
+// Addresses would not show it, since a new port may take the memory of a dropped one.
+void MarkPorts(const Node& node) {
+    for (auto* input : node.Inputs())
+        input->HideLayout();
+    for (auto* output : node.Outputs())
+        output->HideLayout();
+}
+
+void ExpectEveryPortMarked(const Node& node) {
+    for (const auto* input : node.Inputs())
+        EXPECT_EQ(input->SidePosition(), NodeKnob::HIDDEN_SIDE_POSITION)
+            << "input " << input->Name() << " was built again";
+    for (const auto* output : node.Outputs())
+        EXPECT_EQ(output->SidePosition(), NodeKnob::HIDDEN_SIDE_POSITION)
+            << "output " << output->Name() << " was built again";
+}
+
 struct SwitchCase {
     const char* Name;
     // Also fixes the sink input that the node feeds, which is this index minus one.
     size_t NodeIndex;
     // Switches the node to float mode and lets it rebuild its ports.
     std::function<void(Node&)> Switch;
+    // The editor's pass alone: the mode stays as it is, and the node decides whether to rebuild.
+    std::function<void(Node&)> Refresh;
     // Has to return a reference into the node: the test binds it before the switch and reads the
     // updated state through it afterwards. The lambdas spell out their return type because a
     // deduced one would return a copy.
@@ -69,7 +94,12 @@
     EXPECT_TRUE(ports.Created);
     EXPECT_EQ(ports.TypeConnection, "Int");
 
+    MarkPorts(node);
     param.Switch(node);
+
+    // A rebuild takes the marks away, which the tests of the idle passes rely on.
+    for (const auto* input : node.Inputs())
+        EXPECT_NE(input->SidePosition(), NodeKnob::HIDDEN_SIDE_POSITION) << input->Name();
 
     EXPECT_THAT(PortNames(node.Inputs()), ElementsAreArray(param.Inputs));
     std::vector<std::string> outputs;
@@ -104,6 +134,53 @@
     EXPECT_TRUE(copied.IsBeingDuplicated);
 }
 
+TEST_P(ModeSwitchTableTest, PassesInTheStoredModeKeepThePortsAndTheirConnections) {
+    const auto& param = GetParam();
+    auto& graph = Graph();
+    auto& node = *graph.Nodes().at(param.NodeIndex);
+    auto& source = *graph.Nodes().at(0)->Outputs().at(0);
+    auto& sink = *graph.Nodes().at(4);
+    const auto& ports = param.Ports(node);
+    const auto inputs = PortNames(node.Inputs());
+    const auto outputCount = node.Outputs().size();
+    MarkPorts(node);
+
+    for (int pass = 1; pass <= REPEATED_PASSES; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        param.Refresh(node);
+        ExpectEveryPortMarked(node);
+    }
+
+    // The marks say nothing about a port that is gone, so the lists are compared as well.
+    EXPECT_THAT(PortNames(node.Inputs()), ElementsAreArray(inputs));
+    EXPECT_EQ(node.Outputs().size(), outputCount);
+    EXPECT_TRUE(node.Inputs().at(0)->IsConnected());
+    EXPECT_EQ(source.Connections().size(), 3u);
+    EXPECT_TRUE(sink.Inputs().at(param.NodeIndex - 1)->IsConnected());
+    EXPECT_EQ(ports.LastType, EValueType::INT);
+    EXPECT_TRUE(ports.Created);
+}
+
+TEST_P(ModeSwitchTableTest, PassesAfterTheSwitchBuildNothingMore) {
+    const auto& param = GetParam();
+    auto& node = *Graph().Nodes().at(param.NodeIndex);
+    const auto& ports = param.Ports(node);
+    param.Switch(node);
+    // The new inputs are unconnected, so only the marks can tell a second rebuild from none.
+    MarkPorts(node);
+
+    for (int pass = 1; pass <= REPEATED_PASSES; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        param.Refresh(node);
+        ExpectEveryPortMarked(node);
+    }
+
+    EXPECT_THAT(PortNames(node.Inputs()), ElementsAreArray(param.Inputs));
+    EXPECT_EQ(node.Outputs().size(), param.Outputs.size());
+    EXPECT_EQ(ports.LastType, EValueType::FLOAT);
+    EXPECT_TRUE(ports.Created);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ModeSwitchTableTest,
     ::testing::Values(
@@ -116,6 +193,7 @@
                        add.SetMode(EValueType::FLOAT);
                        add.UpdatePorts();
                    },
+                   [](Node& node) { static_cast<AddNode&>(node).UpdatePorts(); },
                    [](Node& node) -> const PortBuilding& { return static_cast<AddNode&>(node).Ports(); },
                    {"Value 1:Float", "Value 2:Float", "Value 3:Float"},
                    {"Result:Float"}},
@@ -130,6 +208,11 @@
                 ASSERT_TRUE(random.ShouldCreateInputs());
                 random.CreateInputs();
             },
+            [](Node& node) {
+                auto& random = static_cast<GetRandomValueNode&>(node);
+                // CreateInputs drops the ports whenever it is called, so the node is asked first.
+                if (random.ShouldCreateInputs()) random.CreateInputs();
+            },
             [](Node& node) -> const PortBuilding& { return static_cast<GetRandomValueNode&>(node).Ports(); },
             {"Min:Float", "Max:Float"},
             {"Random:Float"}},
@@ -140,6 +223,7 @@
                        notEqual.SetProperties(EValueType::FLOAT, "Float");
                        notEqual.UpdatePorts();
                    },
+                   [](Node& node) { static_cast<NotEqualNode&>(node).UpdatePorts(); },
                    [](Node& node) -> const PortBuilding& { return static_cast<NotEqualNode&>(node).Ports(); },
                    {"Value 1:Float", "Value 2:Float"},
                    {"Output:Bool"}}),
